LoadWavFile gets the bytes of a clip one at a time and keeps regrowing its storage as they arrive, so loading a long WAV file costs far more than the disk read requires. Make it take in the file in large reads, with storage that fits from the start when the file's size is known. Files whose size is unknown or changes must still load completely. Decoded clips and existing error texts stay as they are. A failure while reading should reliably give null and the "Cannot read audio clip" error, which today's check does not catch.

LoadWavFile opens the file as a binary std::ifstream and builds a std::vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot ask how far apart they are before it starts. It has to fetch a byte, compare with the end iterator, append, and repeat that for the whole file. The stream buffer keeps this from being one system call per byte, but the loop still does several operations for every byte of audio.

The second cost is growth. Since the length is unknown, the vector starts small and reallocates whenever it is full, copying what it already holds. The size is easy to learn in advance, because the function has the path and std::filesystem::file_size is in the standard library.

Take one second of 16-bit stereo at 44100 Hz with a 44-byte header, which is 176,444 bytes. Under the present lines that is 176,444 iterator steps. With a vector that doubles from one element, it is also 19 allocations, the last of 262,144 bytes, and 262,143 bytes copied between them. Under the new lines FirstBlockSize returns 176,445, there is one allocation, and one call to in.read delivers 176,444 bytes. The call comes up short by one byte, so the loop ends and the size is 176,444. FromWav receives the same bytes in both cases.

The extra byte is deliberate. If I asked for exactly the size on disk, the read would succeed in full and I could not tell the end of the file from a file that has grown, so I would need another read and perhaps another block. With one spare byte, an unchanged file always produces a short read, and that short read is the end signal.

I do not want to trust the reported size for correctness, only for the first allocation. A file may be written to between the size query and the read, and some special files report no usable size. So ReadToEnd loops: as long as a read fills the storage, it doubles the capacity, copies the bytes it has and continues. When file_size reports an error, or a value that size_t cannot hold with the extra byte, the first block is kMinReadBlock, 16,384 bytes. For a source of 20,000 bytes with no known size, the first read fills 16,384 bytes, the capacity becomes 32,768, and the second read adds 3,616, which gives 20,000.

The obvious alternative is to seek to the end of the stream and use tellg. I avoid it because it fails on streams that cannot seek, and because the offset reported for something that is not a regular file, such as a directory, can be meaningless and very large. Using that number as an allocation size would be worse than the present code. The std::filesystem::file_size overload that takes a std::error_code reports such cases as an error without throwing, and the fallback block then applies.

I also considered keeping the std::vector and calling resize before the read. That is simpler, but resize writes zeros over the whole buffer just before the file overwrites it, and again over the new part on each growth step. For a clip of many megabytes that is another pass over the memory with no use. A small ByteBuffer holding a std::unique_ptr to an array from plain new[] skips it. FromWav already takes a std::span of const bytes, so it does not care which container owns them, and no header has to change.

The error check needs attention. The iterators work on the stream buffer directly and do not update the state of the std::ifstream, so the present in.bad() test cannot notice a failure that happens while the vector is being filled. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. in.read is a member of the stream, so it catches what the buffer throws and sets badbit. ReadToEnd returns !in.bad(), and the existing "Cannot read audio clip" message then does what it was written for. This is the one difference a caller can notice, and it matches the declared contract of null after an error that names the file.

A short read sets failbit and eofbit too, so testing the stream itself after the loop would reject every good file. Only bad() distinguishes a real failure, which is why the helper returns that and nothing broader.

An empty file still works. file_size gives 0, the first block is 16,384 bytes, the read delivers nothing, and FromWav gets an empty span just as it gets an empty vector today. The minimum also means that a file claiming size 0 while having content does not start from a single byte and double its way up. The price is up to 16 KiB of temporary storage for a very small clip, released when the function returns.

The other route goes through AssetSource::ReadAll, which is declared to read the whole file and to report its own error. How it reads is that type's business, so I leave it alone. The soundsynth tool calls LoadWavFile directly and relies on it to log the reason for a null result, so the opening, reading and decoding messages must keep their texts.

A test should write a WAV file to a temporary folder, load it with LoadWavFile, and compare channels, frequency and samples with what FromWav gives for the same bytes. File sizes of 16,383, 16,384 and 16,385 bytes are worth including, because they sit around the minimum block. An empty file should give null with the "Bad audio clip" error. A path to a directory should give null and one logged error, though whether it fails at opening or at reading probably depends on the platform, so the test should accept either text.

@@ -4,12 +4,15 @@
  * them, checks the length and fills the clip. FromWav reports a failure only through its error
  * string, and the two loaders do the logging. A static initialiser registers the .wav loader with
  * Resources.
+ * LoadWavFile takes the file in as few reads as it can: the size on disk picks the first block, and
+ * further blocks follow only if the file turns out longer.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "engine/audio/WavDecoder.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,8 @@
 namespace engine {
 namespace {
 constexpr int kMaxFrequency = 384000;
+// The smallest first block read from a clip file, also used when its size is unknown.
+constexpr size_t kMinReadBlock = 16 * 1024;
 
 // The lambda is run for its side effect during static initialisation; the flag only gives it
 // something to initialise.
@@ -26,6 +31,39 @@
     Resources::RegisterLoader(std::string(AudioClip::kAssetKind), {".wav"}, &AudioClip::LoadFrom);
     return true;
 }();
+
+// The bytes of a file. The storage comes from a plain new[], which leaves it uninitialised; a
+// std::vector would zero it just before the read overwrites it.
+struct ByteBuffer {
+    std::unique_ptr<std::uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Room for the first read: the size on disk plus one byte, so that reading an unchanged file comes
+// up short and ends there instead of needing a second block.
+size_t FirstBlockSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(file, ec);
+    if (ec || onDisk >= std::numeric_limits<size_t>::max()) return kMinReadBlock;
+    return std::max(kMinReadBlock, static_cast<size_t>(onDisk) + 1);
+}
+
+// Reads the stream to its end, doubling the storage whenever a read fills it. False when reading
+// fails; a short read at the end of the file is no failure.
+bool ReadToEnd(std::ifstream& in, size_t capacity, ByteBuffer& out) {
+    out.data.reset(new std::uint8_t[capacity]);
+    out.size = 0;
+    while (in.read(reinterpret_cast<char*>(out.data.get() + out.size),
+                   static_cast<std::streamsize>(capacity - out.size))) {
+        out.size = capacity;
+        capacity *= 2;
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+        std::copy_n(out.data.get(), out.size, larger.get());
+        out.data = std::move(larger);
+    }
+    out.size += static_cast<size_t>(in.gcount());
+    return !in.bad();
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frames, int channels, int frequency) {
@@ -77,15 +115,13 @@
         Log::Error("Cannot open audio clip " + file.string());
         return nullptr;
     }
-    // The extra parentheses around the first argument stop this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    ByteBuffer bytes;
+    if (!ReadToEnd(in, FirstBlockSize(file), bytes)) {
         Log::Error("Cannot read audio clip " + file.string());
         return nullptr;
     }
     std::string error;
-    auto clip = FromWav(bytes, file.string(), &error);
+    auto clip = FromWav(std::span<const std::uint8_t>(bytes.data.get(), bytes.size), file.string(), &error);
     // The error already starts with the file name, so only a prefix is added.
     if (!clip) Log::Error("Bad audio clip " + error);
     return clip;
